When something goes wrong in the temporary tree or the child helpers, the test output says too little to act on. A failed system call is reported with a bare errno number, and a failure to create the root does not say in which directory. A tree that cannot be removed is left on disk silently. RunInChild and RunUnprivileged return -1 without saying which call failed, and a child killed by a signal looks like an ordinary exit status. Please make these failures explain themselves in the exception text or on stderr, while the return values stay as they are.

The helpers report trouble in two ways today, and both are thin. Check throws a std::runtime_error whose text is the operation, a colon and the decimal value of errno. The child helpers answer with an int, where -1 stands for several different failures. In both cases whoever reads a failing test has to reproduce the problem under strace or look up a number before the real cause is known.

The constructor shows the first weakness well. Suppose TMPDIR is set to /nonexistent. mkdtemp fails with ENOENT, and the exception text is "mkdtemp: 2". Nothing in it points at the environment variable or the directory, although that is the only fact needed to fix the setup. With the new text the same situation reads "mkdtemp in /nonexistent: No such file or directory (errno 2)" on Linux.

I take the directory for that message from a separate string, dir, and not from templ. mkdtemp works on the buffer of templ in place, and its contents are not dependable after some failures. The order in which the two arguments of Check are evaluated is not fixed either, so a message built from templ could show it before or after the call. For the chmod that follows, templ is safe to print, because by then it holds the real path and chmod does not modify it.

I keep the number next to the text in ErrnoText. The text is what a person reads, but it can depend on the C library, while the number is easy to search for. Check also copies errno into a local before it builds any part of the message, because string allocation is allowed to change errno. The exception type remains std::runtime_error, so a handler that catches that type is unaffected. Only code that compares the exact message would notice, and I consider that unlikely for a test helper.

The destructor cannot throw sensibly, so it passes an error_code to fs::remove_all and then ignores it. It also ignores the result of the chmod that restores directory modes. If a directory stays unreadable, the tree remains on disk and nobody learns of it. I report only the outcome of remove_all, with the root path. A warning for each failed chmod would be noise whenever the removal succeeds anyway, and when it does not, the path of the root is enough to go and look. remove_all clears the error_code on success, so an error left over from the walk does not trigger a false warning.

RunInChild merges a failed fork and a failed waitpid into one condition and returns -1 for both. I split them so that each names its call, and both still return -1. WarnErrno takes two const char pointers instead of a std::string for a reason: with a string parameter, the caller would build a temporary between the failed call and the read of errno. With literals, the first statement in WarnErrno is the one that saves errno.

The result for a child that dies from a signal is 128 plus the signal number, which is a documented convention of these helpers and has to stay. It is ambiguous, though. A body that dereferences a bad pointer is ended by signal 11 on Linux, and RunInChild returns 139, exactly what it returns for a body that itself returns 139. Under the new lines the value is still 139, but stderr also carries "temp_tree: RunInChild: child ended by signal 11 (Segmentation fault)". A body that returns 139 produces no such line, so the two cases can be told apart.

Both helpers contain the same expression for decoding the wait status. I move it into ChildResult instead of adding the signal message twice, and pass the name of the helper so that the output shows which one was running. strsignal may return a null pointer on some systems, so ChildResult falls back to the word "unknown" before appending it to the string.

RunUnprivileged needs more care, because -1 tells the caller to skip the test. If the skip happens for an unexpected reason, permission tests quietly stop testing anything. The child currently folds setgroups, setresgid and setresuid into one boolean, so the parent cannot know which one refused. I keep the same calls in the same order and the same exemption for a caller that is not root, but remember the name of the first call that fails. In a container where root lacks the needed capability, setgroups typically fails with EPERM, and the output becomes "temp_tree: RunUnprivileged: setgroups: Operation not permitted (errno 1)".

The child prints that line itself instead of sending the step and errno through the pipe. The pipe would then have to carry a small record, and the parent would need to handle partial reads of it, whereas the single byte is easy to reason about. Printing from the child is safe with respect to _exit, because stderr is unbuffered by default and nothing waits for a flush. It also happens before the flag is written, so the explanation comes out before the parent acts on the answer.

One case remains that the child cannot explain: it ends before it writes the byte. The read in the parent then returns 0, which today is indistinguishable from an explicit refusal. I separate answered from dropped, and the parent prints a line only when no answer arrived. A refusal is therefore explained once, by the child. I also call ChildResult before choosing between its value and -1, so that a signal is named even when the identity was never confirmed.

The waitpid in RunUnprivileged is currently unchecked. If it fails after the identity was taken, status is still 0 and the helper returns 0, which looks like success. I add a warning there but leave the value alone, since changing a result goes beyond making failures readable. Whether that case should return -1 is a separate decision, and the warning at least makes it observable.

A test should pin down the values first: a body returning 7 gives 7 from RunInChild with nothing on stderr, and a body that raises SIGKILL gives 137 with a line naming signal 9. For the constructor, pointing TMPDIR at a missing directory should give an exception whose text contains that directory. I would match on the path and the errno number and not on the system's wording, because that wording belongs to the C library.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,20 +27,50 @@
 
 namespace {
 
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
 void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what + ": " + std::to_string(errno));
+    if (ok) return;
+    const int err = errno;  // saved first, since building the message may change it
+    throw std::runtime_error(what + ": " + ErrnoText(err));
+}
+
+// For failures that cannot be thrown. stderr is unbuffered, so a line written in a child is not
+// lost at its _exit.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "temp_tree: %s\n", message.c_str());
+}
+
+// Takes plain strings so that nothing is allocated between the failed call and the read of errno.
+void WarnErrno(const char* helper, const char* call) {
+    const int err = errno;
+    Warn(std::string(helper) + ": " + call + ": " + ErrnoText(err));
+}
+
+// Turns a wait status into the result of a child helper. A signal is also named on stderr, because
+// 128 + signal could just as well be an exit status of body.
+int ChildResult(const char* helper, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    Warn(std::string(helper) + ": child ended by signal " + std::to_string(sig) + " (" +
+         (name ? name : "unknown") + ")");
+    return 128 + sig;
 }
 
 }  // namespace
 
 TempTree::TempTree() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/talvek-test-XXXXXX";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string templ = dir + "/talvek-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so templ is the real path from here
     // on.
-    Check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
+    Check(mkdtemp(templ.data()) != nullptr, "mkdtemp in " + dir);
     // mkdtemp creates the directory with mode 0700, which would shut out any other user.
-    Check(chmod(templ.c_str(), 0755) == 0, "chmod");  // readable by an unprivileged walker
+    Check(chmod(templ.c_str(), 0755) == 0, "chmod " + templ);  // readable by an unprivileged walker
     root_ = templ + "/";
 }
 
@@ -51,6 +85,7 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
     }
     fs::remove_all(root_, ec);
+    if (ec) Warn("could not remove " + root_ + ": " + ErrnoText(ec.value()));
 }
 
 void TempTree::Dir(const std::string& rel) const { fs::create_directories(root_ + rel); }
@@ -87,24 +122,46 @@
     // otherwise run twice.
     if (pid == 0) _exit(body(arg));
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        WarnErrno("RunInChild", "fork");
+        return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        WarnErrno("RunInChild", "waitpid");
+        return -1;
+    }
+    return ChildResult("RunInChild", status);
 }
 
 // The pipe carries one byte saying whether the identity was taken, which the exit status alone
 // could not tell apart from a result of body.
 int RunUnprivileged(int (*body)(void*), void* arg) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        WarnErrno("RunUnprivileged", "pipe");
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        WarnErrno("RunUnprivileged", "fork");
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         // A caller that is not root counts as dropped already. For root the user goes last, since
         // without it the groups can no longer be changed.
-        const bool dropped =
-            geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                               setresuid(65534, 65534, 65534) == 0);
+        const char* failed = nullptr;
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) {
+                failed = "setgroups";
+            } else if (setresgid(65534, 65534, 65534) != 0) {
+                failed = "setresgid";
+            } else if (setresuid(65534, 65534, 65534) != 0) {
+                failed = "setresuid";
+            }
+        }
+        if (failed) WarnErrno("RunUnprivileged", failed);
+        const bool dropped = failed == nullptr;
         const char flag = dropped ? 1 : 0;
         (void)!write(ready[1], &flag, 1);
         close(ready[1]);
@@ -114,13 +171,17 @@
     // instead of blocking it.
     close(ready[1]);
     char flag = 0;
-    const bool dropped = read(ready[0], &flag, 1) == 1 && flag == 1;
+    const bool answered = read(ready[0], &flag, 1) == 1;
+    // A child that answered with 0 has already named the failed call itself.
+    if (!answered) Warn("RunUnprivileged: the child gave no answer about its identity");
+    const bool dropped = answered && flag == 1;
     close(ready[0]);
     int status = 0;
     // Waits even when the identity was not taken, so that no zombie is left.
-    waitpid(pid, &status, 0);
-    if (!dropped) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) WarnErrno("RunUnprivileged", "waitpid");
+    // Called in either case, so that a signal is named even when the identity was not taken.
+    const int result = ChildResult("RunUnprivileged", status);
+    return dropped ? result : -1;
 }
 
 }  // namespace talvek::test
